Wrap360 computes a floating-point remainder for every angle, including angles already in range or just one turn outside it. A turning baffle wraps its angle every frame, so this common case should be cheaper. The value returned for any input must stay the same.

Wrap360 passes every input through std::fmod before it looks at the sign. For an input strictly between -360 and 360, that call returns its argument unchanged, so it does no useful work. From 360 up to 720, it only takes off one turn. LeftTurn wraps `Yaw(transform()) - targetAngle` on each frame. Yaw reads back in [0, 360), so for a target between -360 and 360 the difference practically always falls in one of these two ranges.

I branch on the range first. From 360 up to but not including 720, I subtract 360. This gives the same float as fmod, because subtracting two floats within a factor of two of each other is exact. Between -360 and 360 the value passes through, and anything else still goes to fmod. I write that last test as a negated range so that NaN also reaches fmod and comes out as NaN, as today. The input -360 also stays with fmod, because adding 360 directly would turn its negative zero into a positive one.

The yaw read-back probably costs more than the remainder, and keeping a local count of the remaining degrees would avoid it. I leave the read-back alone, because a count would miss any other change to the transform or to `targetAngle` during the turn. I also do not shortcut small negative angles past the addition of 360, since that addition rounds and skipping it could change the result slightly.

For -45, the present code gets -45 from fmod and then 315; the new code skips fmod and also gives 315. A baffle turning from yaw 0 to -45 reads 357 after one step, so the difference is 402, which becomes 42 by fmod today and by subtraction afterwards. An input of 725 still uses fmod and gives 5. A test should pin these values along with 0, 360, 720, -360 and a tiny negative such as -0.000001, which must still give 0. I also extend the comment in LeftTurn to explain where differences above 360 come from.

@@ -48,8 +48,17 @@
 }
 
 float Wrap360(float degrees) {
-    // fmod keeps the sign of its input: -45 stays -45 and becomes 315 below, while 725 gives 5.
-    float d = std::fmod(degrees, 360.0f);
+    // A turning baffle wraps an angle every frame, nearly always one less than a turn outside the
+    // range, so fmod is kept for the rest. The results are the same: between 360 and 720 the
+    // subtraction is exact in float, and between -360 and 360 fmod would return its input.
+    float d = degrees;
+    if (d >= 360.0f && d < 720.0f) {
+        d -= 360.0f;
+    } else if (!(d > -360.0f && d < 360.0f)) {
+        // Negated so that NaN comes here too. fmod keeps the sign of its input: -405 gives -45,
+        // which becomes 315 below, while 725 gives 5.
+        d = std::fmod(d, 360.0f);
+    }
     if (d < 0.0f) d += 360.0f;
     // For a tiny negative such as -0.000001 the addition above rounds to exactly 360 in float,
     // which would leave the half-open range.
@@ -146,7 +155,8 @@
 // below 0, and a yaw of 350 is 20 degrees short of a target of 10, not 340 past it.
 platform::Sequence aBaffle::LeftTurn() {
     // From yaw 0 to a target of -45 the difference starts at 45 and shrinks by 3 a frame, ending
-    // after 15 steps.
+    // after 15 steps. Once the yaw has passed 0 and reads 357, the plain difference is 402, a turn
+    // too many; Wrap360 takes that off with one subtraction.
     while (Wrap180(Yaw(transform()) - targetAngle) > kAngleSlack) {
         transform().RotateLocal(kOwnZ, -kStep);
         co_await platform::NextFrame();
